The steering queue tests mostly count items where they should check what those items hold. Two enqueued messages pass if the list has length two, and the test with two processes queues one identical message forty times, so a message stored twice in place of another goes unnoticed. Please check that full items survive saving and loading, including sent, failed and uncertain history, that recovering an interrupted send leaves the neighbouring items alone, and that messages from concurrent senders all arrive in each sender's order. People's pending messages and delivery history depend on this.

The queue is a JSON array that is rewritten whole whenever something changes, so the main way it can go wrong is by losing or altering an item while it handles another one. A count is a weak guard against that. If an item comes back with the wrong state, or one message replaces another, the length stays correct. I want the tests to compare the items themselves.

The plainest case is the enqueue test. It queues a message, queues a second for `codex-x`, lists everything, and asserts that the list has size 2. Both calls return the `SteeringItem` they stored, so the expected contents are already at hand. `SteeringItem` has a defaulted `operator==`, which compares every field. I keep the size assertion, because it protects the indexing, and then compare the first listed item with `*item` and the second with `*second`. That also settles the order.

An example shows the difference. Suppose the second enqueue rewrote the file with `run the tests` stored as an empty text. The list would still have two items and `ASSERT_EQ(all->size(), 2u)` would pass. With the whole-item comparison, the first element no longer equals the item that the first call returned, and the test fails there. I also check that the two ids differ, since an id is how one item is told from another.

Next comes the history that a queue gathers. The test of absent keys compares a whole item, but that item has state `Queued`, 0 attempts and neither a send time nor an error. Those are the values an item gets by default, so a loader that ignored the stored values of these fields would satisfy that comparison. I need items whose optional fields are set, and I need them to go through a successful save.

The fixture already has a helper that loads under the lock, so a matching `save` belongs beside it. `steering_queue_save` takes a held `SteeringQueueLock`, and the helper's lock goes out of scope on return, which lets a following `load()` take it. The helper returns void, so it can use `ASSERT_TRUE` and print the error. If a save fails, the test carries a recorded failure from the helper itself, in addition to whatever mismatch the later comparison reports.

I prefer saving real items to planting more JSON with `write_queue`. Planted text exercises only the reading half, and I would have to write the escapes by hand. A save followed by a load covers both directions. A round trip alone has a blind spot, though: a writer and a reader could share the same mistake. The exact string comparison in the enqueue test probably covers the basic format, so I do not repeat a long literal.

The round-trip test uses four items, one each in the queued, sent, failed and uncertain states. Sending is left out on purpose, because a load turns such an item into an uncertain one and the comparison would then rightly fail. Send time and error each appear both set and unset. The texts include quotation marks, a backslash, a newline, a tab and a two-byte UTF-8 letter, since those are the characters that JSON writing is likely to get wrong.

Take the failed item as a concrete input. It has 3 attempts, no send time and the error `no such "pane"`. If loading dropped the error, the item would come back with `std::nullopt` there. The present comparison against an all-default item would accept that loader, while comparing the loaded vector with the saved one rejects it.

In the same test I compare the file with what `steering_queue_to_json` gives for these items, and parse that text again with `steering_queue_from_json`. The file comparison comes after the load, so it also shows that reading a queue with nothing to recover leaves its text in that form. Finally I save only the last item over the four. The library is meant to replace the file whole, and a shorter queue is the case where leftover bytes of the longer one would show.

Recovery deserves its own test. The present one ends by looking for `"state":"uncertain"` somewhere in the file, which says that a change was written back but nothing about other items. I put an interrupted item between a sent one and a failed one that has its own error, `pane is gone`. The likely mistake would be to apply the recovery to too many items, and the neighbours would reveal it.

The expectation is built from the saved vector by changing two fields of the middle item: its state becomes `Uncertain` and its error becomes `kSteeringStoppedSender`. All else must be equal, including the single attempt and the send time of 6 on the first item. The file is then compared with the JSON of the recovered items. After that I enqueue one more message and load again, because the next append reads and rewrites the recovered history. I leave the existing recovery test alone, as it probably covers the filtered listing, which is a separate matter.

The concurrent test needs different input before it can check more. Today both children send the session `s` and the text `from child`, so the forty items cannot be told apart by anything they were given. I make the session `child-0` or `child-1` and the text the loop index, from `0` to `19`. Each enqueue still performs the same read, append and save, so the contention between the two processes is unchanged.

Suppose message `3` of the first child were lost and its message `4` stored twice. The total would still be 40, and `EXPECT_EQ(load().size(), 40u)` would pass. With the new input, the list for `child-0` has the text `4` at position 3 where `3` is expected, so the test fails and the trace names the child. The total of 40 stays as a check of its own, because it also rules out items that belong to neither session.

I do not assert how the two children interleave, because the scheduler decides that and any fixed order would make the test flaky. Within one child the order is certain, since each call returns before the next begins and the queue appends. I also do not compare ids between the forked processes. Whether a random generator's state is shared across a fork depends on how the ids are made, which still has to be checked, and the question here is about messages. None of this needs a change in the library; from its documented behaviour I expect the stricter checks to hold.

@@ -41,6 +41,15 @@
     auto items = steering_queue_load(*lock);
     EXPECT_TRUE(items.ok()) << items.error().to_string();
     return items.ok() ? *items : std::vector<SteeringItem>{};
+  }
+
+  // Replaces the queue with the given items under the queue lock. The lock is released at return,
+  // so a later load() can take it.
+  void save(const std::vector<SteeringItem>& items) const {
+    auto lock = steering_queue_lock(ws());
+    ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+    auto saved = steering_queue_save(*lock, items);
+    ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   }
 
   test::TempDir tmp;
@@ -73,6 +82,11 @@
   auto all = steering_queue_list(ws(), std::nullopt);
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
+  // The list holds the very items that the two calls returned, every field included, in the order
+  // they were queued. The first one has survived the rewrite made for the second.
+  EXPECT_EQ((*all)[0], *item);
+  EXPECT_EQ((*all)[1], *second);
+  EXPECT_NE(item->id, second->id);
   // Passing a session narrows the list to that session's items, while std::nullopt returns them
   // all.
   auto one = steering_queue_list(ws(), std::string("codex-x"));
@@ -199,6 +213,33 @@
   EXPECT_EQ(items[0], (SteeringItem{"a", "s", "t", 5, DeliveryState::Queued, 0, std::nullopt, std::nullopt}));
 }
 
+TEST_F(SteeringQueueTest, SavedItemsLoadBackInFull) {
+  // One item in each state that a load leaves alone; a sending item would come back uncertain.
+  // sentAt and error each occur both set and unset, and the texts hold characters that JSON has to
+  // escape as well as a multi-byte letter.
+  const std::vector<SteeringItem> items = {
+      {"a", "claude-abc", "say \"hi\" to C:\\temp", 5, DeliveryState::Queued, 0, std::nullopt, std::nullopt},
+      {"b", "codex-x", "line one\nline\ttwo", 6, DeliveryState::Sent, 1, uint64_t{7}, std::nullopt},
+      {"c", "claude-abc", "caf\xC3\xA9", 8, DeliveryState::Failed, 3, std::nullopt, "no such \"pane\""},
+      {"d", "codex-x", "last", 9, DeliveryState::Uncertain, 2, uint64_t{10}, std::string(kSteeringStoppedSender)},
+  };
+  save(items);
+  EXPECT_EQ(load(), items);
+
+  // The file is the JSON form of the items, also after the load, which had nothing to recover.
+  auto json = steering_queue_to_json(items);
+  ASSERT_TRUE(json.ok()) << json.error().to_string();
+  EXPECT_EQ(test::read_all(queue()), *json);
+  auto parsed = steering_queue_from_json(*json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  EXPECT_EQ(*parsed, items);
+
+  // A shorter queue replaces the longer file whole, so nothing of the other items is left behind.
+  const std::vector<SteeringItem> last = {items[3]};
+  save(last);
+  EXPECT_EQ(load(), last);
+}
+
 TEST_F(SteeringQueueTest, AnItemLeftSendingBecomesUncertainOnAnyRead) {
   // Any read turns a sending item into uncertain, sets its error to kSteeringStoppedSender and
   // writes the change back. This holds even for a list filtered to another session that returns
@@ -214,6 +255,30 @@
   EXPECT_NE(test::read_all(queue()).find("\"state\":\"uncertain\""), std::string::npos);
 }
 
+TEST_F(SteeringQueueTest, RecoveryLeavesTheOtherItemsAlone) {
+  // The sending item stands between two finished ones. The failed one has an error of its own,
+  // which must not be replaced by that of the recovery.
+  std::vector<SteeringItem> expected = {
+      {"a", "s", "delivered", 5, DeliveryState::Sent, 1, uint64_t{6}, std::nullopt},
+      {"b", "s", "interrupted", 7, DeliveryState::Sending, 1, std::nullopt, std::nullopt},
+      {"c", "other", "refused", 8, DeliveryState::Failed, 2, std::nullopt, "pane is gone"},
+  };
+  save(expected);
+  // Only the state and the error of the middle item change.
+  expected[1].state = DeliveryState::Uncertain;
+  expected[1].error = std::string(kSteeringStoppedSender);
+  EXPECT_EQ(load(), expected);
+  auto json = steering_queue_to_json(expected);
+  ASSERT_TRUE(json.ok()) << json.error().to_string();
+  EXPECT_EQ(test::read_all(queue()), *json);
+
+  // The next message goes after the recovered history and changes none of it.
+  auto added = steering_enqueue_message(ws(), "s", "try again");
+  ASSERT_TRUE(added.ok()) << added.error().to_string();
+  expected.push_back(*added);
+  EXPECT_EQ(load(), expected);
+}
+
 TEST_F(SteeringQueueTest, SymbolicLinksAreRefused) {
   tmp.write("elsewhere.json", "[]");
   fs::create_directories(ws() / ".quillhart");
@@ -235,7 +300,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
-      for (int k = 0; k < 20 && ok; ++k) ok = steering_enqueue_message(ws(), "s", "from child").ok();
+      // The session names the child and the text numbers its message, so that all 40 items can be
+      // told apart afterwards.
+      for (int k = 0; k < 20 && ok; ++k) {
+        ok = steering_enqueue_message(ws(), "child-" + std::to_string(i), std::to_string(k)).ok();
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -247,6 +316,15 @@
   }
   // 2 children × 20 enqueues = 40 items.
   EXPECT_EQ(load().size(), 40u);
+  // The two children may interleave in any way, but the messages of each one are all there, once
+  // each and in the order it queued them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("child-" + std::to_string(i));
+    auto sent = steering_queue_list(ws(), "child-" + std::to_string(i));
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    ASSERT_EQ(sent->size(), 20u);
+    for (size_t k = 0; k < sent->size(); ++k) EXPECT_EQ((*sent)[k].text, std::to_string(k));
+  }
 }
 
 }  // namespace
